When the library rejects an instance with a message that holds only the instance prefix, such as "q1 - ", and the commit still returns an id, commit_instance reports success. That rejection must count as a refusal with a non-empty reason, so the simulator does not run a rejected instance.

The end of commit_instance takes the rejection text, cuts the "name - " prefix from it and then uses what is left for two purposes: as the wording of the problem and as the sign that there was a rejection at all. The comment there says that a rejection message counts as a refusal even when the commit returned an id. That does not hold when the message has nothing after its prefix, because the evidence is erased before it is tested.

Take the name "q1", a returned id of 0 and the rejection "q1 - ". At present the erase leaves an empty string, neither branch sets result.problem, and the caller receives id 0 with an empty problem, which committed_instance defines as committed. With the change, the result is KORVI_NONE with "the library refused the instance". For "q1 - bad value" with id 0, the problem is "bad value" and the id is KORVI_NONE both before and after.

I record whether there was a rejection before the prefix is cut, and decide on that flag or a missing id. Skipping the cut when nothing would remain is also possible, but it would hand the user "q1 - " as the reason, which says nothing. An empty remainder therefore needs wording of its own, and the sentence already used for a commit without an id fits. I put the choice of wording in a small helper, refusal_problem, so that the decision to refuse and the text no longer depend on the same string. The final check that resets the id stays as it is, since each refusal now has a non-empty problem.

A test should pin down the prefix-only message with a returned id, and the same message without one, which gives the plain sentence with no trailing colon. It should also cover a message with text in both situations, and a commit with an id and no message, which must keep its id. Both code models commit through this function, so neither needs a change of its own.

@@ -19,6 +19,14 @@
     if (!known) return "model " + model + " has no parameter " + name;
     if (status == -2) return "parameter " + name + " of " + model + " takes a number, not a text";
     return "parameter " + name + " of " + model + " does not take " + (text ? "a text" : "a number");
+}
+
+// Why the library refused the instance, never empty. `rejection` comes without its prefix, which
+// may have been all there was of it.
+std::string refusal_problem(bool has_id, const std::string& rejection) {
+    const std::string refused = "the library refused the instance";
+    if (rejection.empty()) return refused;
+    return has_id ? rejection : refused + ": " + rejection;
 }
 
 // Names other than num_threads leave *value as the caller set it.
@@ -59,12 +67,12 @@
     result.id = library.commit_instance(modifier);
     // With name "q1", the text "q1 - bad value" is cut to "bad value"; the 3 covers " - ".
     std::string rejection = messages.rejection();
+    // Noted before the cut, which leaves nothing of a message that is only the prefix.
+    const bool rejected = !rejection.empty();
     // The library prefixes its messages with the instance it is setting up.
     if (rejection.starts_with(name + " - ")) rejection.erase(0, name.size() + 3);
-    if (result.id == KORVI_NONE)
-        result.problem = "the library refused the instance" + (rejection.empty() ? std::string() : ": " + rejection);
-    else if (!rejection.empty())
-        result.problem = rejection;
+    const bool has_id = result.id != KORVI_NONE;
+    if (rejected || !has_id) result.problem = refusal_problem(has_id, rejection);
     // A rejection message counts as a refusal even when the commit returned an id, so a non-empty
     // problem always goes with KORVI_NONE.
     if (!result.problem.empty()) result.id = KORVI_NONE;
